The tests for files that are not regular files lean almost entirely on named pipes. A device is only tried when the tests run as root, and a folder is not tried at all. The out-of-date check on a pipe also passes merely because the class file it is compared with does not exist. Please cover a folder and a device, without needing root, when reloading, compiling, saving, opening, and as project entries or projects. Make the out-of-date checks depend on the source's kind, and show that the pipe watcher really notices a reader.

The file's opening comment promises that only regular files are read and written, and it mentions a named pipe, a device and a loop of links. The pipe is the kind that gets the broad treatment: in the file's place, as a project entry and as a project. In the Save As test, the device part sits behind `geteuid() != 0`, with the remark that only root makes devices. An ordinary developer run therefore returns at that point and checks no device there.

The second weakness is in the project test. It calls `need_comp(dir.filePath("Good.class"), pipe)` and expects 1, but the test has written no Good.class before that line. `need_comp` returns 1 when the compiled file cannot be opened, whatever the source is. The check would still pass if the function treated the pipe as a perfectly good source, so it says nothing about the pipe.

The values show the difference. Today the only call pairs a missing Good.class with the pipe and gives 1, and pairing the same missing class with the regular Good.java would give 1 as well. Once Good.class is written after the sources, `need_comp(compiled, source)` gives 0, because the class is not older than Good.java and equal times count as current. `need_comp(compiled, pipe)` must still give 1, and now the pipe is the only possible reason. I keep the old check, since a missing class is a valid case of its own, and add the pair beside it.

The pipe can also stand where the class should be, so I check `need_comp(pipe, source)` too. Good.java is written before the pipe is made, so its modification time is not later than the pipe's. The result 1 therefore comes from the kind of file and not from the comparison of times.

With Good.class present, the project has nothing left to compile, and that state deserves a check. The plan must list no source and still name the pipe in `refused`. `projectClassesCurrent` must be false, because Piped.java has no class. I also check that `nothingToCompileText` begins with its fixed opening and does not claim that every class is newer than its source, since that claim would mislead the user about the pipe.

For the device, I want something any user can create. Calling `mknod` needs privileges, but a symbolic link to /dev/null does not, and opening the link reaches a real character device. The folder comes from a plain `mkdir`. Both go into one small table holding the name the compile plan uses, a stem for file names and the mode `lstat` reports. For the device that mode is `S_IFLNK`, because the link is what stands in the directory, and checking it afterwards also shows that the link was not replaced by a file.

Using a link brings its own trap: if the program refused every link, the device checks would pass for the wrong reason. The project test therefore also lists Linked.java, a link to Good.java, and expects it among the sources. With the four lines Folder.java, Device.java, Good.java and Linked.java, the plan should hold 4 entries, the sources Good.java and Linked.java, and two refusals ending in "(a folder)" and "(a character device)".

In that test I write Folder.class and Device.class as well, for the same reason as before. Without them the entries would be out of date simply because their classes are missing. With them, the refusal has to come from the source not being a regular file. Good.java and Linked.java have no class, so they are the ones to be compiled, and scanning the project must still find the main method in Good.java.

For the window, I put each kind in the place of a file that is already open, then activate the window and ask for a compilation. Each step should give one message naming the path, the text should stay as it was, the window should stay editable, and no compilation should run. After some typing, Save should first ask the overwrite question and then report that it cannot write, leaving the text modified and the folder or link where it was.

I considered comparing the whole refusal texts, as the tests do for pipes. The interface of `loadFile` promises a message naming the file, and `writeFile` promises one giving the reason, so for the new kinds I check the path or the fixed beginning of the write failure. The names "a folder" and "a character device" are checked in full in the compile plan, where they are part of the result. That pins the behaviour without fixing wording for a link to a device that the interface does not spell out.

Opening is a separate matter from reloading, because no window exists yet. A folder or device given as a Java file or as a project should bring one message each and leave the number of editor windows unchanged. The project readers should agree with that: `readProjectFile` and `scanProject` return false, and the plan has 0 entries. The existing Save As test gets the same two kinds before its root-only part, which stays as it is because a real device node is still worth checking where it can be made.

The loop of links gets a small addition of the same sort. With A.class present, the loop must still count as out of date, and it can be neither read as a project nor classified. These results follow from its being impossible to open, so they need no guess about how the loop is described.

The pipe tests also depend on `PipeWatch`, and they all expect `opened()` to be false. A watcher that never noticed anything would satisfy every one of them. I therefore add a test in which the test itself opens the pipe for reading and waits. The read should return 0, the end of the file, once the watcher has opened the pipe and closed it again, and `opened()` must then be true. The watcher sets its flag before it closes the pipe, so the check does not race with the thread.

The remaining risk is the environment: the device cases need /dev/null to be a character device, which holds on any ordinary Linux system. I loop over the table inside the tests and use `SCOPED_TRACE`, so a failure says which kind it concerns. A separate parameterised suite would need a second fixture class for only two values, and the loop keeps these cases in the same fixture as the pipe tests they extend.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stands on disk under a file's name, through the window: only regular
-// files are read and written, and never with an open that waits (a named pipe
-// in the file's place, as a project entry or as a project; a device; a loop of
-// links); a reload refuses what Open refuses and keeps the window's text; the
+// files are read and written, and never with an open that waits (a named pipe,
+// a folder or a device in the file's place, as a project entry, as a project or
+// as the name given to Save As; a loop of links); a reload refuses what Open
+// refuses and keeps the window's text; the
 // extended attributes of a file survive Save and Unix2Dos; a write that put the
 // old modification time back is noticed; a project line takes no line break.
 #include "frame_fixture.h"
@@ -33,6 +34,18 @@
 const QString kKeptText = "It was not loaded again: the window keeps its text.";
 const QString kPipeNotWritten =
     "Unable to write file %1 to disk.\n\nIt is a named pipe, not a regular file: Brewpad writes only regular files.";
+
+// The kinds besides a named pipe that any user can put under a file's name. The
+// device is /dev/null behind a link, since only root makes devices.
+struct OtherKind {
+    const char* name;  // as the compile plan names it
+    const char* stem;  // of the file names the tests give it
+    mode_t mode;       // of what stands in the directory itself
+};
+const OtherKind kOtherKinds[] = {
+    {"a folder", "Folder", S_IFDIR},
+    {"a character device", "Device", S_IFLNK},
+};
 
 // Watches a named pipe while it lives: a reader that opens it is found out and
 // let go at once (the pipe is opened for writing and closed again, so that a
@@ -85,6 +98,18 @@
         c->editor()->setTextCursor(QTextCursor(c->editor()->document()));
         QTest::keyClicks(c->editor(), text);
     }
+    // Puts a folder or a device under the name, in the place of a file there.
+    QString makeOther(const OtherKind& kind, const QString& name)
+    {
+        const QString p = dir.filePath(name);
+        QFile::remove(p);
+        if (kind.mode == S_IFDIR) {
+            EXPECT_EQ(::mkdir(QFile::encodeName(p).constData(), 0755), 0);
+        } else {
+            EXPECT_EQ(::symlink("/dev/null", QFile::encodeName(p).constData()), 0);
+        }
+        return p;
+    }
     QString makePipe(const QString& name)
     {
         const QString p = dir.filePath(name);
@@ -95,6 +120,20 @@
 };
 
 }  // namespace
+
+// The tests below expect opened() to be false: here it has to become true.
+TEST_F(FileKinds, PipeWatchFindsAReaderOutAndLetsItGo)
+{
+    const QString pipe = makePipe("Watched.java");
+    PipeWatch watch(pipe);
+    EXPECT_FALSE(watch.opened());
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_TRUE(watch.opened());
+}
 
 TEST_F(FileKinds, NamedPipeInTheFilesPlaceIsNeverReadAndTheWindowKeepsItsText)
 {
@@ -149,6 +188,41 @@
     EXPECT_FALSE(watch.opened());
 }
 
+TEST_F(FileKinds, FolderOrDeviceInTheFilesPlaceIsRefusedAndTheWindowKeepsItsText)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString name = QString(kind.stem) + ".java";
+        const QString path = writeFile(name, "class Kept {}\n");
+        TFileMDIChild* c = openJava(path);
+        activate(newJava());
+        makeOther(kind, name);
+
+        // Neither the reload nor the compiler takes it; each says so once.
+        dialogs_.messages.clear();
+        activate(c);
+        trigger(cmd::JavaCompile);
+        ASSERT_EQ(dialogs_.messages.size(), 2u);
+        for (const AskedMessage& m : dialogs_.messages)
+            EXPECT_TRUE(m.text.contains(path));
+        EXPECT_FALSE(c->compiling());
+        EXPECT_EQ(c->editor()->source()->rawText(), "class Kept {}\n");
+        EXPECT_FALSE(c->editor()->isReadOnly());
+
+        // Save asks (the file changed), and the writer refuses it.
+        typeAtStart(c, "// kept ");
+        dialogs_.messages.clear();
+        dialogs_.answers = {Answer::Yes};
+        trigger(cmd::FileSave);
+        ASSERT_EQ(dialogs_.messages.size(), 2u);
+        EXPECT_EQ(dialogs_.messages[0].text, kOverwriteQuestion.arg(path));
+        EXPECT_TRUE(dialogs_.messages[1].text.startsWith("Unable to write file "));
+        EXPECT_EQ(c->editor()->source()->rawText(), "// kept class Kept {}\n");
+        EXPECT_TRUE(c->editor()->document()->isModified());
+        EXPECT_TRUE(isKind(path, kind.mode));
+    }
+}
+
 TEST_F(FileKinds, NamedPipesAsProjectEntriesOrProjectsAreNeverRead)
 {
     writeFile("Good.java", "class Good { public static void main(String[] a) {} }\n");
@@ -164,12 +238,29 @@
     EXPECT_EQ(plan.refused, QStringList(pipe + " (a named pipe)"));
     EXPECT_EQ(plan.entries, 2);
     EXPECT_EQ(need_comp(dir.filePath("Good.class"), pipe), 1);
+    // The missing class is reason enough for that. The pipe is one on its own:
+    // against a class that is current for a regular source, and as the class.
+    const QString source = dir.filePath("Good.java");
+    const QString compiled = writeFile("Good.class", "compiled");
+    EXPECT_EQ(need_comp(compiled, source), 0);
+    EXPECT_EQ(need_comp(compiled, pipe), 1);
+    EXPECT_EQ(need_comp(pipe, source), 1);
+
+    // With nothing left to compile, the pipe still keeps the project from
+    // counting as compiled.
+    const ProjectCompilePlan rest = planProjectCompile(project);
+    EXPECT_TRUE(rest.sources.isEmpty());
+    EXPECT_EQ(rest.refused, plan.refused);
+    EXPECT_FALSE(projectClassesCurrent(rest));
+    EXPECT_TRUE(nothingToCompileText(rest).startsWith("nothing to compile: "));
+    EXPECT_FALSE(nothingToCompileText(rest).contains("every class is newer than its source"));
 
     // The classification passes over it.
     ProjectClassification found;
     EXPECT_TRUE(scanProject(project, &found));
     EXPECT_TRUE(found.main);
     EXPECT_EQ(scanJavaFile(pipe).verdict, NothingRecognised);
+    EXPECT_TRUE(scanJavaFile(pipe).className.isEmpty());
 
     // A project that is a pipe is no project.
     EXPECT_FALSE(readProjectFile(pipedProject, nullptr));
@@ -177,6 +268,58 @@
     EXPECT_EQ(planProjectCompile(pipedProject).entries, 0);
     EXPECT_FALSE(watchSource.opened());
     EXPECT_FALSE(watchProject.opened());
+}
+
+TEST_F(FileKinds, FoldersAndDevicesAsProjectEntriesAreNamedAndNotCompiled)
+{
+    const QString good = writeFile("Good.java", "class Good { public static void main(String[] a) {} }\n");
+    // A link to a regular file is a source like any other.
+    ASSERT_EQ(::symlink("Good.java", QFile::encodeName(dir.filePath("Linked.java")).constData()), 0);
+    QByteArray lines;
+    QStringList refused;
+    for (const OtherKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString stem = kind.stem;
+        const QString entry = makeOther(kind, stem + ".java");
+        // Its class is there, so only its kind makes it out of date.
+        EXPECT_EQ(need_comp(writeFile(stem + ".class", "compiled"), entry), 1);
+        EXPECT_EQ(need_comp(entry, good), 1);
+        EXPECT_EQ(scanJavaFile(entry).verdict, NothingRecognised);
+        lines += kind.stem;
+        lines += ".java\r\n";
+        refused.append(entry + " (" + kind.name + ")");
+    }
+    const QString project = writeFile("Kinds.jpr", lines + "Good.java\r\nLinked.java\r\n");
+
+    const ProjectCompilePlan plan = planProjectCompile(project);
+    EXPECT_EQ(plan.entries, 4);
+    EXPECT_EQ(plan.sources, QStringList({QString("Good.java"), QString("Linked.java")}));
+    EXPECT_EQ(plan.refused, refused);
+    ProjectClassification found;
+    EXPECT_TRUE(scanProject(project, &found));
+    EXPECT_TRUE(found.main);
+}
+
+TEST_F(FileKinds, FolderOrDeviceIsNotOpenedAndIsNoProject)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString source = makeOther(kind, QString(kind.stem) + ".java");
+        const QString project = makeOther(kind, QString(kind.stem) + ".jpr");
+        dialogs_.messages.clear();
+        const int windows = int(client()->editors().size());
+        openJava(source);
+        client()->CmOpenJavaProjFile(project);
+        ASSERT_EQ(dialogs_.messages.size(), 2u);
+        EXPECT_TRUE(dialogs_.messages[0].text.contains(source));
+        EXPECT_TRUE(dialogs_.messages[1].text.contains(project));
+        EXPECT_EQ(client()->editors().size(), windows);
+
+        ProjectClassification found;
+        EXPECT_FALSE(readProjectFile(project, nullptr));
+        EXPECT_FALSE(scanProject(project, &found));
+        EXPECT_EQ(planProjectCompile(project).entries, 0);
+    }
 }
 
 TEST_F(FileKinds, ReloadRefusesAFileGrownTooLargeAndKeepsTheText)
@@ -217,6 +360,10 @@
     triggerExpectingDisabled(cmd::FileSave);
     EXPECT_TRUE(isKind(a, S_IFLNK));
     EXPECT_TRUE(isKind(b, S_IFLNK));
+    // No class makes the loop current, and it is neither project nor class.
+    EXPECT_EQ(need_comp(writeFile("A.class", "compiled"), a), 1);
+    EXPECT_FALSE(readProjectFile(a, nullptr));
+    EXPECT_EQ(scanJavaFile(a).verdict, NothingRecognised);
     c->editor()->document()->setModified(false);
 }
 
@@ -235,6 +382,20 @@
     EXPECT_EQ(n->editor()->source()->rawText(), "class Lost {}\n");
     EXPECT_TRUE(n->editor()->document()->isModified());
     EXPECT_FALSE(watch.opened());
+
+    // Nor is a folder written, nor a device behind a link.
+    for (const OtherKind& kind : kOtherKinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = makeOther(kind, QString(kind.stem) + ".java");
+        dialogs_.messages.clear();
+        dialogs_.savePaths.push_back(path);
+        trigger(cmd::FileSaveAs);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_TRUE(dialogs_.messages[0].text.startsWith("Unable to write file "));
+        EXPECT_TRUE(isKind(path, kind.mode));
+        EXPECT_EQ(n->caption(), "JAVA - Untitled");
+        EXPECT_TRUE(n->editor()->document()->isModified());
+    }
 
     if (geteuid() != 0)
         return;  // only root makes devices
